When a non-looping state with an `exitTo` ends inside an evaluation, the leftover time reaches the next state in clip seconds of the old state, so two states with different speeds drift apart. Only one such state can end per evaluation, so on a slow frame a run of short states lags behind.

Leftover time should count as game time, and one evaluation should go through as many ended states as its time covers, showing the last pose of each. Chains that lead back to themselves must finish promptly for any finite step. A state reached on the way must not be skipped while a set trigger could lead out of it.

The time step in `Evaluate` adds `std::max(0.0f, dt) * current->speed` to `m_time`. If the clip does not loop, has reached its length and has an `exitTo`, it writes the last pose and calls `Enter` with `left`, which is `m_time - current->clip.length`. Both weaknesses come from that short block.

The first is a unit error. `left` has already been multiplied by the ending state's speed, so it is an amount of that clip's time and not of game time. The next state takes it as its own time, whatever its own speed is. The result is right when both speeds are 1, and in general when they are equal, so it is easy to overlook.

Take a state of length 0.5 and speed 2 that stands at 0.4, followed by a state of speed 1, with a `dt` of 0.1. The present lines reach 0.6 and start the next state at 0.1. But the clip needs only 0.05 game seconds for its last 0.1 clip seconds, so 0.05 game seconds are left and the next state should stand at 0.05. With the new lines it does.

The second weakness is that the check is an `if` and runs once. Suppose state A has length 0.1 and leads to B, also of length 0.1, which leads to a looping C of length 2, all at speed 1. An evaluation of 0.25 from the start of A enters B at 0.15, and `WritePose` clamps that to B's last pose at 0.1. B is still the current state, although by the clock C has been playing for 0.05 seconds. No time is lost, because the excess stays in `m_time`, but the pose is one frame late, and a longer run of short states falls further behind.

The new code keeps what is left of the step in game seconds, in a local `step`, and loops. Each round computes how far the current state would get. If the state is not over there, that is its new time and the loop ends. Otherwise the game seconds up to the clip's end are taken off `step`, the last pose is written, and the next state is entered at 0. In the A, B, C example `step` goes from 0.25 to about 0.15 and then to about 0.05, and C ends up at about 0.05, with the last poses of A and B written on the way.

Converting `left` by the ratio of the two speeds would be a smaller fix for the first weakness alone. With several states in a row, though, it means one conversion per hop, each with its own division by a speed that may be very small. A single budget in game seconds is multiplied by a speed only when a state's time is computed. I hold it in double, so that taking many short clips off it keeps its precision, while the comparison with the clip length stays in float as it is today.

The last pose of each passed state has to be written and cannot be skipped as wasted work. A bone that the next clip does not drive keeps what the ending clip gave it, and the present block writes that pose for this very reason. If the loop jumped straight to the final state, such bones would keep a pose from somewhere in the middle of an earlier clip. The price is that each passed state also has its bone paths resolved, and a missing bone is warned about for that entry too, so I say so in the comment on `Enter`.

A loop over `exitTo` needs an argument that it ends, because two states may lead to each other, or a state to itself. Each hop takes a positive time, but a preview could pass a large `dt` over very short clips and cause a huge number of hops. `RoundSeconds` therefore follows the chain from the state about to be entered and gives the game time of one full round, or 0 if the chain does not come back to that state. `WithoutWholeRounds` then drops whole rounds but keeps one plus the remainder.

One full round has to stay so that every state of the ring still leaves its last pose in the right order. With A and B of 0.1 each leading to one another and a `dt` of 10.05 from the start of A, 9.95 is left on entering B. One round takes 0.2, so this becomes 0.2 plus 0.15, or 0.35. The loop then passes B, A and B and stops in A at about 0.05, which is where 10.05 modulo 0.2 puts it. The present lines would enter B at 9.95 and hold it on its last pose for that evaluation.

Going through several states has one side effect that I do not want. Transitions are looked at once, at the start of an evaluation. Today, a state entered through `exitTo` is always current when the next evaluation looks for transitions, so a trigger waiting for that state gets its chance even when the state is shorter than the frame. If the loop ran straight through it, the trigger could miss the state entirely. So a state reached on the way is kept when a transition out of it has its trigger set. It takes the remaining time as it does now, past its end if need be, and the next evaluation decides.

If that transition still does not fire, for example because its exit time is later, nothing is stuck. The state an evaluation starts in may always go on, and `SecondsToEnd` is negative when `m_time` is already past the end, so the excess goes back into `step`. I considered looking for transitions again after each hop instead, but then an evaluation could take more than one, and the driver is documented to take at most one a frame.

The search for a transition is now needed twice: once with the exit time and the trigger, and once with the trigger alone. I move the two passes over `c.transitions` into `FindLeaving`, which takes the condition as a parameter. The order stays as it is: transitions that name the state come first, in authored order, then those with an empty or `*` origin. The `fires` condition is unchanged as well.

Speed 0 needs care because of the division. A state entered at time 0 with speed 0 never reaches its end, so the loop stops there, and `RoundSeconds` reports no round through it. `SecondsToEnd` gives 0 for such a state, which matters only if its time already lies past the end, probably after the controller was changed while playing. It then hands on the full step. A `dt` of 0 or less still advances nothing, and a clip that ends exactly on its length starts the next one at 0.

Tests should pin down the two examples with different speeds and with the run of three states, checking `CurrentState` and `StateTime` after a single `Evaluate`. Another should check that a bone driven only by a passed state ends on that state's last pose. A ring of two short states with a large `dt` should land at the remainder, and a state with a set trigger should still be current after a long step and then follow its transition. Existing checks of the leftover time should hold when the speeds are equal, up to float rounding, though any that uses an exact comparison is worth a look.

@@ -4,6 +4,10 @@
  * state resolves its clip's bone paths to transforms once, and the pose step reuses that list
  * until the next entry. The current state index, its time and the bone list belong together, so
  * they are changed through Enter, apart from the time step itself.
+ *
+ * One evaluation takes at most one transition, but its time may run through several states that
+ * end and go on by their exitTo. What is left of the step is counted in game seconds on the way,
+ * because the clip seconds of two states differ when their speeds do.
  */
 #include "engine/anim/AnimationDriver.h"
 
@@ -55,6 +59,56 @@
     return name ? name->c_str() : "?";
 }
 
+// The first transition out of a state that `accepts` lets through, or nullptr. A transition naming
+// the state beats a wildcard authored before it.
+template <class Accepts>
+const AnimationTransition* FindLeaving(const AnimationController& c, const AnimationState& s, const Accepts& accepts) {
+    for (const AnimationTransition& t : c.transitions)
+        if (t.from == s.name && accepts(t)) return &t;
+    for (const AnimationTransition& t : c.transitions)
+        if ((t.from.empty() || t.from == "*") && accepts(t)) return &t;
+    return nullptr;
+}
+
+// Whether a state is over at this clip time and goes on to another by itself. A looping clip is
+// never over, and a state without an exitTo holds its last pose instead.
+bool IsOver(const AnimationState& s, float time) {
+    return !s.clip.loop && time >= s.clip.length && !s.exitTo.empty();
+}
+
+// The game seconds from this clip time to the clip's end, negative when the time is past the end.
+// At speed 0 no amount of game time leads there, and the answer is 0.
+double SecondsToEnd(const AnimationState& s, float time) {
+    if (s.speed <= 0) return 0;
+    return (static_cast<double>(s.clip.length) - time) / s.speed;
+}
+
+// The game seconds the exitTo chain takes from the start of a state back to that same start, or 0
+// when it does not come back: it stops in a state that stays, or circles further on without this
+// one.
+double RoundSeconds(const AnimationController& c, int state) {
+    double total = 0;
+    int at = state;
+    // A chain that has not come back after as many steps as there are states never will.
+    for (std::size_t n = 0; n < c.states.size(); ++n) {
+        const AnimationState& s = c.states[static_cast<std::size_t>(at)];
+        if (s.speed <= 0 || !IsOver(s, s.clip.length)) return 0;
+        total += SecondsToEnd(s, 0);
+        at = c.FindState(s.exitTo);
+        if (at == state) return total;
+    }
+    return 0;
+}
+
+// Shortens a step that would circle many times, so that a long step over short clips stays cheap.
+// One whole round is kept besides the remainder: every state of the ring then still writes its
+// last pose, in the same order as without the shortcut. With a round of 0.2, a step of 9.95
+// becomes 0.35.
+double WithoutWholeRounds(double step, double round) {
+    if (round <= 0 || step < 2 * round) return step;
+    return round + std::fmod(step, round);
+}
+
 }  // namespace
 
 int AnimationDriver::StringToHash(std::string_view name) {
@@ -144,7 +198,8 @@
 
 // Needs m_bound set and a valid index. Paths are resolved here and not per frame, so an object
 // added under the driver later is not animated until a state is entered again. A missing bone is
-// warned about on each entry, and the rest of the clip still plays.
+// warned about on each entry, also for a state that an evaluation only passes through, and the
+// rest of the clip still plays.
 void AnimationDriver::Enter(int state, float time) {
     m_state = state;
     m_time = time;
@@ -176,6 +231,8 @@
     return true;
 }
 
+// On a slow frame the delta can be longer than a short clip; Evaluate then goes on through the
+// states that end within it.
 void AnimationDriver::Update() { Evaluate(static_cast<float>(Time::DeltaTime())); }
 
 void AnimationDriver::Evaluate(float dt) {
@@ -187,41 +244,47 @@
     // Measured before this frame's time is added. For a clip of length 2 at time 3 this is 1.5, so
     // an exit time of 1.5 may fire now.
     const float played = m_time / current->clip.length;
+    auto triggered = [&](const AnimationTransition& t) { return IsTriggerSet(StringToHash(t.trigger)); };
     auto fires = [&](const AnimationTransition& t) {
-        return (t.exitTime < 0 || played >= t.exitTime) && IsTriggerSet(StringToHash(t.trigger));
+        return (t.exitTime < 0 || played >= t.exitTime) && triggered(t);
     };
-    const AnimationTransition* taken = nullptr;
-    for (const AnimationTransition& t : c.transitions)
-        if (t.from == current->name && fires(t)) {
-            taken = &t;
-            break;
-        }
-    // A transition naming the current state beats a wildcard authored before it. The loser's
-    // trigger, if it is a different one, stays set for a later frame.
-    if (!taken)
-        for (const AnimationTransition& t : c.transitions)
-            if ((t.from.empty() || t.from == "*") && fires(t)) {
-                taken = &t;
-                break;
-            }
+    // When several could fire, the trigger of one that loses, if it is a different one, stays set
+    // for a later frame.
+    const AnimationTransition* taken = FindLeaving(c, *current, fires);
     if (taken) {
         ResetTrigger(StringToHash(taken->trigger));
         Enter(c.FindState(taken->to), 0);
         // The time step below must use the new state's speed and length. That state advances in
-        // this same call, so its first pose is at dt × speed, not at 0.
+        // this same call, so its first pose is at dt × speed, not at 0. If it ends within dt and
+        // has an exitTo, the step goes on from there like for any other state.
         current = &c.states[static_cast<std::size_t>(m_state)];
     }
 
-    // 2. Time.
-    m_time += std::max(0.0f, dt) * current->speed;
-    if (!current->clip.loop && m_time >= current->clip.length && !current->exitTo.empty()) {
-        // Its last pose first, so that the end of a short clip always shows.
-        const float left = m_time - current->clip.length;
-        // With length 0.5 and time 0.53, the pose is written at 0.5 and the next state starts at
-        // 0.03. Bones the next clip does not drive keep this last pose.
+    // 2. Time. `step` is what is left of dt, in game seconds: each state turns it into clip seconds
+    // by its own speed.
+    double step = std::max(0.0f, dt);
+    for (bool passing = false;; passing = true) {
+        const float reached = m_time + static_cast<float>(step) * current->speed;
+        // The state the step starts in always goes on once it is over. One reached on the way is
+        // kept while a set trigger could lead out of it: transitions are looked at once per
+        // evaluation, so the trigger would otherwise miss a state shorter than the step. Its time
+        // may then lie past its end, and the next evaluation carries the excess on.
+        if (!IsOver(*current, reached) || (passing && FindLeaving(c, *current, triggered))) {
+            m_time = reached;
+            break;
+        }
+        // With length 0.5, speed 2, time 0.4 and a step of 0.1, the end is 0.05 game seconds away
+        // and 0.05 are left. A next state of speed 1 then stands at 0.05.
+        step = std::max(0.0, step - SecondsToEnd(*current, m_time));
+        // Its last pose first, so that the end of a short clip always shows. Bones the next clip
+        // does not drive keep this pose.
         m_time = current->clip.length;
         WritePose();
-        Enter(c.FindState(current->exitTo), left);
+        const int next = c.FindState(current->exitTo);
+        // States may lead back to each other, and the step may cover many rounds of them.
+        step = WithoutWholeRounds(step, RoundSeconds(c, next));
+        Enter(next, 0);
+        current = &c.states[static_cast<std::size_t>(m_state)];
     }
 
     // 3. The pose.
@@ -237,6 +300,8 @@
     if (clip.loop)
         t = std::fmod(t, clip.length);
     else
+        // The time is past the end when the state holds its last pose, or when Evaluate kept it for
+        // a trigger that is set.
         t = std::min(t, clip.length);
     for (const BoneTarget& b : m_bones) {
         Transform* tr = b.transform.Get();
